The probe helper in the host binding tests can only load the plug-in and pass snippets. A test that needs a broken symbol or a script file has to write out the whole host command line itself. Two behaviours go untested as well: what a refused plug-in leaves behind in the host, and whether a script file can use the probe's functions and variables. Please let a probe run ask for a broken symbol or a script file, and cover both behaviours. A refused load that left commands or variables registered would mislead every later script.

run_probe builds one fixed shape of command line: --plugin, kProbe, then a -e for each snippet. That suits a healthy plug-in driven from snippets, but there is no way to ask for anything more. The test over broken rows needs --break ahead of the plug-in, and the shared-bucket test needs a script path after it. Both therefore call run_host_args directly and repeat the --plugin, kProbe and -e parts by hand.

The repetition is a small cost in itself, but it also discourages further cases. The broken-row run passes a single snippet, echo("after"), which shows that the host survives a refused load. It says nothing about whether the refused plug-in left a command or a variable behind. That matters because a registration that outlives its plug-in probably points into memory that is no longer there.

The script file has a similar gap. In the bucket test the file creates objects, and the calls into the probe come from the snippet after it. A file whose own statements call a probe function or write a probe variable is a different route into the same registrations, and it deserves a case of its own.

I give run_probe a second parameter, a small ProbeOptions struct with two strings, broken and script. An empty string leaves that part out, and the parameter defaults to an empty struct, so each call that passes only snippets still compiles. For the snippet echo("ready") the arguments are --plugin, kProbe, -e and the snippet, both under the present lines and under the new ones.

Order is the part to get right. The break must come before --plugin, because the plug-in looks for its symbols while it loads, and a break applied afterwards would probably come too late. The script path must come after --plugin, so that the file finds the functions and variables registered, and before the snippets, so that they can read what the file did. These are the orders the two hand-written command lines already use.

With broken set to tsh_BlPrintf and the snippet echo("after"), the new helper produces --break, tsh_BlPrintf, --plugin, kProbe, -e and the snippet. The broken-row test passes the same six arguments today, so moving it onto the helper leaves its host run as it was. Its comparisons of the exit code, the error text and the symbol letters stay in place.

I consider a plain vector of extra arguments instead of a struct. It would be shorter, but --break belongs before the plug-in and the script path after it, so one vector could not serve both without the caller knowing the positions. Two default string parameters would work, yet a call with an empty string in the middle reads badly. Named members say at the call what is being asked for.

The second helper, last_lines, returns the final lines of the console channel. The bucket test already does this by copying r.lines, requiring at least four entries and erasing everything before the last four, since the host may print something while the file runs. The new cases need the same step, so it is worth having once.

For short output, last_lines returns what there is rather than stepping before the beginning of the vector. If a run prints six lines and the caller asks for three, it gets the fourth to the sixth. If a run prints two and the bucket test asks for four, it gets two, and ASSERT_EQ against 4u stops the test before got[0] is read. The present ASSERT_GE stops at the same result, so that guard loses nothing.

The refused-load case uses three rows rather than the whole table, because each one costs a host run and the full sweep already checks the messages. Row 0 is the earliest possible miss, kFirstLocation is where the locations begin, and kRowCount - 1 is the latest possible miss. The last is the most interesting, because by then the earlier rows have matched and a plug-in that registered too eagerly would have what it needs to do so.

For the commands I call probeInt(1) and probeText("hello") and expect Unknown command followed by the name. Had probeInt stayed registered, the call would run silently and the first expected line would be missing. For the variables, reading an unset one would rest on how the host prints emptiness, so I write texts instead. The snippet sets $probeInt to "five" and $probeBool to "yes", and then echoes both. Ordinary script variables give back five|yes, whereas a variable still bound to an integer or a bool could not keep those texts.

The script-file case goes in both directions. The file stores the result of probeText("file") and the starting text of $probeInts in variables of its own, then sets $probeInt to 77 and $probeInts to "5 6". The first snippet prints the stored values, so the expected line is probeText|file|2|1 2 3 4. The second prints probeVars(), which reads the native side, and there int=77 and ints=5 6 (2/16) show that the file's writes arrived. The members that the file does not touch keep their starting values.

I let the file store its results instead of echoing them, because the host may print a line of its own between the end of the file and the first snippet. Both compared lines then come from snippets, and they are the last two on the channel whatever the file run prints. The inner scope around the std::ofstream matters too: the stream has to be closed before the host opens the file, just as in the bucket test.

In the bucket test the four echo calls remain one snippet, so the host receives the same argument list as before. The test still looks at the last four lines, and the id and address checks that follow work on the same got vector. What the cases should pin down together is that a refused load leaves the two commands unknown and the two variable names free, and that a script file reaches the probe's functions and variables just as a snippet does.

@@ -24,16 +24,34 @@
 // list.
 const std::string kProbe = bin_path("zelvin_probe.dll");
 
-// The probe loaded, then each snippet as its own -e.
-HostRun run_probe(const std::vector<std::string>& snippets) {
-  // The plug-in goes first so that its functions and variables are registered by the time a
-  // snippet uses them. Snippets a and b become --plugin, kProbe, -e, a, -e, b.
-  std::vector<std::string> args = {"--plugin", kProbe};
+// What a run asks for besides the probe and its snippets. An empty text leaves that part out.
+struct ProbeOptions {
+  std::string broken;  // the symbol the host breaks, by the name --break takes
+  std::string script;  // path of a script file the host runs before the snippets
+};
+
+// The probe loaded, then the script file if one is given, then each snippet as its own -e.
+HostRun run_probe(const std::vector<std::string>& snippets, const ProbeOptions& options = {}) {
+  std::vector<std::string> args;
+  // The break comes before the plug-in, which looks for its symbols while it loads.
+  if (!options.broken.empty()) args = {"--break", options.broken};
+  // The plug-in goes ahead of all script so that its functions and variables are registered by the
+  // time a file or a snippet uses them. Snippets a and b alone become --plugin, kProbe, -e, a, -e, b.
+  args.push_back("--plugin");
+  args.push_back(kProbe);
+  if (!options.script.empty()) args.push_back(options.script);
   for (const std::string& s : snippets) {
     args.push_back("-e");
     args.push_back(s);
   }
   return run_host_args(args);
+}
+
+// The last count lines of the console channel, or all of them when there are fewer. For runs where
+// the host may print lines of its own ahead of the ones a test compares.
+std::vector<std::string> last_lines(const HostRun& r, size_t count) {
+  size_t skip = r.lines.size() > count ? r.lines.size() - count : 0;
+  return std::vector<std::string>(r.lines.begin() + skip, r.lines.end());
 }
 
 // The symbol table in resolution order: the rows before the hooks.
@@ -53,7 +71,9 @@
 TEST(HostResolution, EachBrokenRowPrintsOnlyItsMessage) {
   for (int broken = 0; broken < kRowCount; ++broken) {
     SCOPED_TRACE(kRows[broken].name);
-    HostRun r = run_host_args({"--break", kRows[broken].name, "--plugin", kProbe, "-e", "echo(\"after\");"});
+    ProbeOptions options;
+    options.broken = kRows[broken].name;
+    HostRun r = run_probe({"echo(\"after\");"}, options);
     // A refused plug-in does not end the host: it still runs the snippet and exits normally.
     EXPECT_EQ(r.exit_code, 0);
     // The plug-in's one message, then only the host's own lines: the refused load and the script.
@@ -70,6 +90,29 @@
     for (int i = 0; i < kRowCount; ++i)
       state += i < broken && !(broken >= kFirstLocation && i >= kFirstLocation) ? 'S' : '0';
     EXPECT_EQ(r.out, "probe symbols: " + state + "\n");
+  }
+}
+
+TEST(HostResolution, RefusedPluginLeavesNoCommandsOrVariables) {
+  // The earliest miss, the first location and the latest miss, where all earlier rows have matched.
+  for (int broken : {0, kFirstLocation, kRowCount - 1}) {
+    SCOPED_TRACE(kRows[broken].name);
+    ProbeOptions options;
+    options.broken = kRows[broken].name;
+    HostRun r = run_probe(
+        {
+            "probeInt(1);",
+            "probeText(\"hello\");",
+            // Plain script variables keep any text; ones still bound to an int and a bool could not.
+            "$probeInt = \"five\"; $probeBool = \"yes\"; echo($probeInt, \"|\", $probeBool);",
+        },
+        options);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(last_lines(r, 3), (std::vector<std::string>{
+                                    "Unknown command: probeInt",
+                                    "Unknown command: probeText",
+                                    "five|yes",
+                                }));
   }
 }
 
@@ -150,6 +193,28 @@
                           }));
 }
 
+TEST(HostRegistration, ScriptFileUsesFunctionsAndVariables) {
+  ScratchDir scratch("zelvin_hostbind_script");
+  ProbeOptions options;
+  options.script = scratch.file("uses_probe.cs");
+  {
+    // The inner scope closes and flushes the script before the host opens it.
+    std::ofstream script(options.script, std::ios::binary);
+    script << "$fileText = probeText(\"file\");\n";
+    script << "$fileInts = $probeInts;\n";
+    script << "$probeInt = 77;\n";
+    script << "$probeInts = \"5 6\";\n";
+  }
+  // The file keeps its results in variables and the snippets print them, so the compared lines are
+  // the last two whatever the host prints about the file.
+  HostRun r = run_probe({"echo($fileText, \"|\", $fileInts);", "echo(probeVars());"}, options);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(last_lines(r, 2), (std::vector<std::string>{
+                                  "probeText|file|2|1 2 3 4",
+                                  "text=start int=77 float=0.25 bool=1 ints=5 6 (2/16) floats=0.5 1.5 (2/16)",
+                              }));
+}
+
 TEST(HostScript, NumberTextsEvaluationFieldsAndVariables) {
   HostRun r = run_probe({
       "echo(probeIntArg(-2147483648));",
@@ -206,17 +271,18 @@
     for (int i = 0; i < 4095; ++i) script << "new ScriptObject();\n";
     script << "$b = new ScriptObject(BucketSecond);\n";
   }
-  HostRun r = run_host_args({"--plugin", kProbe, path, "-e",
-                              "echo($a, \" \", $b);"
-                              "echo(probeFindId($a), \" \", addressOf(BucketFirst));"
-                              "echo(probeFindId($b), \" \", addressOf(BucketSecond));"
-                              "echo(probeFindId(4000000000));"});
-  EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> got = r.lines;
-  ASSERT_GE(got.size(), 4u) << r.err;
+  ProbeOptions options;
+  options.script = path;
+  HostRun r = run_probe({"echo($a, \" \", $b);"
+                         "echo(probeFindId($a), \" \", addressOf(BucketFirst));"
+                         "echo(probeFindId($b), \" \", addressOf(BucketSecond));"
+                         "echo(probeFindId(4000000000));"},
+                        options);
+  EXPECT_EQ(r.exit_code, 0);
   // Only the final four echo lines matter; anything printed earlier, while the script file ran, is
   // dropped.
-  got.erase(got.begin(), got.end() - 4);
+  std::vector<std::string> got = last_lines(r, 4);
+  ASSERT_EQ(got.size(), 4u) << r.err;
   unsigned a = 0, b = 0;
   ASSERT_EQ(sscanf(got[0].c_str(), "%u %u", &a, &b), 2) << got[0];
   // Guards the premise: if ids were not consecutive, the two objects would sit in different
